The serial device tests check the device list for mixed families, phantom UARTs and by-id links, but in those trees nothing checks which port number each device gets. A port setting stores a number, so a numbering that disagrees with the list would open the wrong device unnoticed. Please make these cases cover the numbers as well, and add cases for several devices known only through by-id links, and for numbers shifting as devices come and go. A missing device root should have no port 1. The existing checks must stay as strict as they are.

The tests for families, phantom UARTs and by-id links all look at the result of ListSerialDevices, either through Paths(), which collects d.Path from that list, or through the devices vector directly. That settles which devices appear and in which order. It says nothing about SerialDevicePath, the function that turns a port number into a path. In those trees the two functions could disagree and the checks would still pass.

That gap matters because the number is what a user's port setting holds. The header promises that port n is the n-th device of the list, counted from one, and that promise is only interesting when the list is not trivial. A phantom UART, a second by-id name or a dangling link is exactly where a numbering could count something that the list leaves out.

The seven-device tree shows the difference. Today the families case compares Paths() with ttyS0, ttyS2, ttyS10, ttyUSB0, ttyUSB1, ttyUSB10 and ttyACM0, and stops there. If SerialDevicePath took port 3 to mean a device whose name ends in 3, this case would not notice. With the numbers read as well, port 3 has to be ttyS10, port 7 has to be ttyACM0, and port 8 has to be empty, because otherwise the collected vector is longer than the expected one.

I want a fixture helper next to Paths() that asks SerialDevicePath for port 1, then port 2, and so on until it gets an empty path. It returns a vector of strings just as Paths() does, so a test can compare both against the same expected value. I call it PortPaths(). The alternative is to write one SerialDevicePath check per port in each test, but that is long for seven devices and makes it easy to forget the port just past the end.

Walking until an empty path has one weakness: a broken SerialDevicePath that never returns an empty path would hang the test. The helper therefore stops after 32 ports. The largest tree here has seven expected devices, so the limit never cuts off a correct result, and a runaway numbering yields 32 entries and a readable mismatch instead of a stuck run.

I compare the numbers with explicit expected paths and not merely with Paths(). If both functions went wrong in the same way, comparing one with the other would still pass. In the families and phantom cases I give the expected vector a name, so that both comparisons use the same literal and the existing list check stays as strict as before.

In the phantom case, ttyS1 has type 0 and the expected list is ttyS0 and ttyS2. The number check then requires port 2 to be ttyS2. A numbering that still counted ttyS1 would give ttyS1 or an empty path for port 2, and either result fails. At present neither would be caught there, since only the list is compared.

The by-id case already asserts the path and the link name of its last device. I add that the ports are those same three devices and then end. Reusing devices[0] to devices[2] is safe here, because devices[2].Path is itself pinned to the canonical path of ttyXRUSB0 just above. The redundant and dangling links must not produce a fourth port.

The header also says that devices known only through by-id come last, in the order of their link names, and that deserves a case where link order and node order differ. I point usb-A-if00 at ttyXRUSB1 and usb-B-if00 at ttyXRUSB0, so sorting by node name would swap the two. A third link, usb-C-if00, repeats ttyXRUSB1, and usb-D-if00 names ttyACM0. The expected ports are ttyACM0, ttyXRUSB1 and ttyXRUSB0: the last link name belongs to port 1, because it only adds a name to a device from a known family. I create the links out of order so that creation order cannot pass for name order, and I expect canonical paths for the two by-id devices, as the existing by-id case does.

The other new case covers a consequence of numbering by position: the number belongs to the place in the list, not to the device. With ttyUSB0, ttyUSB1 and ttyACM0 present, ttyUSB1 is port 2. Once ttyUSB0 is removed, ttyUSB1 becomes port 1. Adding ttyS4 with type 4 moves it back to port 2, and rewriting that type to 0 makes it port 1 again. Since the header calls the functions stateless, every call has to reflect the tree as it is at that moment, and a remembered earlier list would fail at the second comparison.

For the missing root, the present line only asks that the list be empty. I add that port 1 under that same root gives an empty path, since a list with no devices has no first port. That goes through SerialDevicePath directly, because PortPaths() always uses the fixture's own dev() and sys() folders, and a root parameter for a single check does not seem worth it.

All of this follows from the numbering rule in the header and from the outcomes the tests already expect, so I see no reason for the program itself to change. The description at the top of the tests should also mention the link-name order and the numbering without gaps. The checks stay independent of real hardware, as everything they read is inside the tree that the fixture builds.

@@ -4,7 +4,8 @@
  * files under sys/class/tty play the kernel's UART type, and symlinks in dev/serial/by-id give
  * devices their by-id names. The tests expect the ttyS, ttyUSB and ttyACM families in that order,
  * numbered numerically, and phantom UARTs left out. They also expect each by-id link resolved to a
- * single device, and port numbers counted from one.
+ * single device, devices known only by such a link placed last in the order of the link names, and
+ * port numbers counted from one that follow the list without gaps.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
     for (const auto& d : ListSerialDevices(dev(), sys())) out.push_back(d.Path);
     return out;
   }
+  // The paths of port 1, port 2 and so on, up to the first port that does not exist. The limit is
+  // far above the size of any tree here; it keeps a numbering without an end from hanging the test.
+  std::vector<std::string> PortPaths() {
+    constexpr int kLimit = 32;
+    std::vector<std::string> out;
+    for (int port = 1; port <= kLimit; ++port) {
+      const std::string path = SerialDevicePath(port, dev(), sys());
+      if (path.empty()) break;
+      out.push_back(path);
+    }
+    return out;
+  }
   fs::path dev() const { return root_ / "dev"; }
   fs::path sys() const { return root_ / "sys"; }
   std::string P(const std::string& name) const { return (dev() / name).string(); }
@@ -65,8 +78,11 @@
   for (const char* n : {"tty0", "tty", "ttyUSB", "ttyUSBx", "ttyS1a", "console", "ttyACM-1"}) Node(n);
   // A directory named like a port is absent from the expected list, so only files count as nodes.
   fs::create_directory(dev() / "ttyS7");
-  EXPECT_EQ(Paths(), (std::vector<std::string>{P("ttyS0"), P("ttyS2"), P("ttyS10"), P("ttyUSB0"),
-                                               P("ttyUSB1"), P("ttyUSB10"), P("ttyACM0")}));
+  const std::vector<std::string> expected{P("ttyS0"),   P("ttyS2"),    P("ttyS10"), P("ttyUSB0"),
+                                          P("ttyUSB1"), P("ttyUSB10"), P("ttyACM0")};
+  EXPECT_EQ(Paths(), expected);
+  // A port number is a place in the list, not the number in the name: ttyS10 is port 3.
+  EXPECT_EQ(PortPaths(), expected);
 }
 
 TEST_F(SerialDevices, PhantomUartsAreLeftOut) {
@@ -77,7 +93,10 @@
   // Type 4 keeps ttyS0 in the list and type 0 drops ttyS1.
   UartType("ttyS1", 0);  // no UART behind it
   // ttyS2 has no type file: kept, as nothing says it is a phantom.
-  EXPECT_EQ(Paths(), (std::vector<std::string>{P("ttyS0"), P("ttyS2")}));
+  const std::vector<std::string> expected{P("ttyS0"), P("ttyS2")};
+  EXPECT_EQ(Paths(), expected);
+  // The phantom takes no port number either, so port 2 is ttyS2.
+  EXPECT_EQ(PortPaths(), expected);
 }
 
 TEST_F(SerialDevices, ByIdLinksAreResolvedOnce) {
@@ -101,6 +120,9 @@
   // in canonical form.
   EXPECT_EQ(devices[2].Path, fs::canonical(dev() / "ttyXRUSB0").string());
   EXPECT_EQ(devices[2].ById, (dev() / "serial" / "by-id" / "usb-Other-if00").string());
+  // Second names and the dangling link take no port number: the ports end with the third device.
+  EXPECT_EQ(PortPaths(), (std::vector<std::string>{devices[0].Path, devices[1].Path,
+                                                   devices[2].Path}));
 }
 
 TEST_F(SerialDevices, PortNumbersCountFromOne) {
@@ -115,8 +137,45 @@
   EXPECT_EQ(SerialDevicePath(3, dev(), sys()), "");
 }
 
+TEST_F(SerialDevices, DevicesKnownOnlyByIdAreNumberedByLinkName) {
+  Node("ttyACM0");
+  Node("ttyXRUSB0");
+  Node("ttyXRUSB1");
+  // Made out of order, and with the link names against the order of the node names.
+  ById("usb-B-if00", "../../ttyXRUSB0");
+  ById("usb-D-if00", "../../ttyACM0");
+  ById("usb-A-if00", "../../ttyXRUSB1");
+  ById("usb-C-if00", "../../ttyXRUSB1");  // a second name, which adds no port
+  // ttyACM0 belongs to a known family, so it stays first although its link name sorts last.
+  EXPECT_EQ(PortPaths(),
+            (std::vector<std::string>{P("ttyACM0"), fs::canonical(dev() / "ttyXRUSB1").string(),
+                                      fs::canonical(dev() / "ttyXRUSB0").string()}));
+  const auto devices = ListSerialDevices(dev(), sys());
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[0].ById, (dev() / "serial" / "by-id" / "usb-D-if00").string());
+  EXPECT_EQ(devices[1].ById, (dev() / "serial" / "by-id" / "usb-A-if00").string());
+  EXPECT_EQ(devices[2].ById, (dev() / "serial" / "by-id" / "usb-B-if00").string());
+}
+
+TEST_F(SerialDevices, PortNumbersFollowTheDevicesPresent) {
+  Node("ttyUSB0");
+  Node("ttyUSB1");
+  Node("ttyACM0");
+  EXPECT_EQ(PortPaths(), (std::vector<std::string>{P("ttyUSB0"), P("ttyUSB1"), P("ttyACM0")}));
+  // Unplugging the first device moves the others up by one.
+  fs::remove(dev() / "ttyUSB0");
+  EXPECT_EQ(PortPaths(), (std::vector<std::string>{P("ttyUSB1"), P("ttyACM0")}));
+  // A real UART goes in front of them; as a phantom it gives its number back.
+  Node("ttyS4");
+  UartType("ttyS4", 4);
+  EXPECT_EQ(PortPaths(), (std::vector<std::string>{P("ttyS4"), P("ttyUSB1"), P("ttyACM0")}));
+  UartType("ttyS4", 0);
+  EXPECT_EQ(PortPaths(), (std::vector<std::string>{P("ttyUSB1"), P("ttyACM0")}));
+}
+
 TEST_F(SerialDevices, MissingRootGivesNoPorts) {
   EXPECT_TRUE(ListSerialDevices(root_ / "nowhere", sys()).empty());
+  EXPECT_EQ(SerialDevicePath(1, root_ / "nowhere", sys()), "");
   // A missing dev root gives an empty list, and so does a dev root that holds only the empty by-id
   // folder.
   EXPECT_TRUE(ListSerialDevices(dev(), sys()).empty());
